Among the tests that launch the demo program, only the locked stand-in keychain test checks that each popover opening returns within the keychain's time limit plus a margin. Other ways for the keychain to fail a read could stall an opening for much longer without a test noticing. We want the same guarantee checked across launches for a keychain that never answers, one that holds a call a read depends on, a locked launch that follows a log-out, and the real gnome-keyring-daemon while locked. Where a token was stored before the failure, the tests should also show that it is still there.

The promise I want to pin down is that opening the popover never waits for the keychain longer than one gesture's limit. `Keychain` states it as a contract: a call blocks until the keychain answered or its deadline passed, whatever the keychain does, and the calls of one gesture share one deadline. That limit is `Keychain::timeLimit`, which is 2000 ms.

Today that promise is measured in a loop written inside the body of `EveryOpeningReturnsInTimeAndTheLockedTokenIsKept`. It walks `launches.stepTimes()`, skips every step that is not `toolbar`, compares each remaining duration with `Keychain::timeLimit + 8s`, and then expects three openings. The loop does its job, but no other test can use it, so the promise is only measured for a locked collection whose prompt ends in one of several ways.

The gap shows in `ARefusedStoreThenALogOutWithTheKeychainLockedHoldUntilItIsUnlocked`. One of its launches runs `openThePopover` while the collection is still locked, and then only `service.keys()` is checked. Suppose the three openings of that launch take 2.1 s, 2.0 s and 25 s. Each opening ends at the login tab, the item is still held, and the test passes, although the user would have stared at a stuck button for 25 seconds.

With the check shared, the same three durations give a different result. The bound is 2 s plus 8 s, so 10 s: 2.1 s and 2.0 s pass, while 25 s fails with a message that names opening 3 and gives 25000 ms. A launch that prints only two `toolbar` steps also fails, because the number of openings found is compared with the number the caller asks for.

I therefore move the loop into a free function, `expectOpeningsInTime`, which takes the `Launches` object and the expected count. A method on `Launches` is the obvious alternative, but `stepTimes()` is already public and holds everything the check needs. A free function also keeps the gtest expectations out of the class that starts processes. The locked test calls it with 3, so its bound, its count and its message stay as they are.

I keep the 8 s margin rather than tightening it. The steps are timed from outside the process, on a machine that may be running other tests, and a narrow margin would turn load into failures. The margin still separates the two outcomes that matter: the locked test's comment names libsecret's own wait of 25 s as the thing to catch, and 10 s is far below that.

The first new situation is a Secret Service that owns its name and never answers. `SilentSecretService` already provides it, and because it sits on the private session bus, launched processes reach it too. I run `signInAndLogOut` against it and then `openThePopover`. The first launch has one opening and the second has three, so the helper is called with 1 and then 3, each under its own `SCOPED_TRACE` so that a failure says which launch was slow.

In that first launch the read, the store and the removal should all give up. I expect at least one log line for each, not an exact number. What matters here is that each call was really tried and failed, so that the launch is not fast merely because it skipped the keychain. For the read I match only the prefix `Keychain could not read the item "appToken"`, since the reason that follows is not what this test is about.

The second situation is subtler: the keychain works, but one call that a read depends on never returns. A read searches for the item and then asks for its secret, so I use a parameterised test over `SearchItems` and `GetSecrets`. Holding `GetSecrets` matters because by then the search has already found the item, and code that applied its deadline to the search alone would hang exactly there.

For this one I choose `Calls::severalAtOnce`. With one call at a time, a held call would block everything behind it, and the two parameters would become almost the same test as the silent service. With several at once, only the named method is held and the rest of the service answers. I hold up to 100 calls for 600 s, which is far longer than three openings that respect the limit, so no held answer can arrive while the launch runs.

An unanswered read must also not be taken for an empty keychain. The user signs in first, so the token is stored before any call is held. After the launch I expect no line saying that `appToken` was removed. I then release the held calls with `answerHeldCallsNow()`, wait for the service to become idle, and expect `keys()` to hold exactly `appToken`. Releasing them also means the service is not torn down with calls pending for ten minutes. I also compare the number of calls of the held method before and after the launch, so the test cannot pass if the program stops using that method.

The third situation is the real daemon. `GnomeKeyringOnPrivateBus` offers `lock()`, which locks the default collection as a screen lock would. The new test signs in, locks the keyring, checks three openings, and expects one item still under the key. It then unlocks the keyring and expects the next launch to send the expected token. For that last launch I use `openThrice` and look at the token it sent, because a new process's first call may be slow on a loaded machine and each opening asks again.

I do not assert the daemon's exact reason for leaving the read unanswered. How its unlock prompt ends on a private bus probably depends on whether a prompter is available, and the contract covers both outcomes: the read stays unanswered and the failure is logged. When the daemon is not installed, the test is skipped.

The comment at the top of the file lists how the stand-in misbehaves, and "answers late" no longer covers a service that never answers, so it gains "or never". No product behaviour changes. These tests pin three things: an opening is bounded in each of these situations, the openings really happened, and a token stored before the failure is still there afterwards.

@@ -1,10 +1,10 @@
 // The token in the live keychain end to end: the demo's host program signs in
-// and logs out against a stand-in Secret Service that answers late, refuses
-// a call, locks its collection (its unlock prompts that nobody answers) or
-// works on several calls at once, and against the real gnome-keyring-daemon
-// where it is installed; a later launch of the program (a new process over
-// the same settings and the same Secret Service) shows what the earlier one
-// left.
+// and logs out against a stand-in Secret Service that answers late or never,
+// refuses a call, locks its collection (its unlock prompts that nobody
+// answers) or works on several calls at once, and against the real
+// gnome-keyring-daemon where it is installed; a later launch of the program
+// (a new process over the same settings and the same Secret Service) shows
+// what the earlier one left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -297,6 +297,21 @@
     return found;
 }
 
+// Checks that the last launch opened the popover `openings` times (its
+// "toolbar" steps), each within the keychain's time limit and a margin for a
+// loaded machine, whatever the keychain did meanwhile.
+void expectOpeningsInTime(const Launches& launches, int openings) {
+    int opened = 0;
+    for (const auto& [step, took] : launches.stepTimes()) {
+        if (step != "toolbar") continue;
+        ++opened;
+        EXPECT_LT(took, Keychain::timeLimit + 8s)
+            << "opening " << opened << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    }
+    EXPECT_EQ(opened, openings) << launches.output();
+}
+
 // A log-out whose removal the keychain refuses leaves the token in the
 // keychain: the next launch must not sign the user in with it.
 TEST(KeychainAcrossLaunches, ALogOutTheKeychainRefusedHoldsAtTheNextLaunch) {
@@ -330,6 +345,29 @@
 
     ASSERT_TRUE(launches.run(openThePopover)) << launches.output();
     EXPECT_TRUE(service.keys().empty()) << launches.log();
+}
+
+// A keychain that never answers: the opening's read, the sign-in's store and
+// the log-out's removal each give up, and the user is signed in and out all
+// the same. The next launch, as unanswered, opens signed out; no opening of
+// either waits past the time limit.
+TEST(KeychainAcrossLaunches, ASilentKeychainHoldsNoOpeningPastTheTimeLimit) {
+    const test::SilentSecretService service;
+    if (!service.unusable().empty()) GTEST_SKIP() << service.unusable();
+    Launches launches;
+    {
+        SCOPED_TRACE("the launch that signs in and logs out");
+        ASSERT_TRUE(launches.run(signInAndLogOut)) << launches.output();
+        expectOpeningsInTime(launches, 1);
+    }
+    const std::string log = launches.log();
+    EXPECT_GE(count(log, "Keychain could not read the item \"appToken\""), 1u) << log;
+    EXPECT_GE(count(log, "Keychain could not store the item \"appToken\": no answer within"), 1u) << log;
+    EXPECT_GE(count(log, "Keychain could not remove the item \"appToken\": no answer within"), 1u) << log;
+
+    SCOPED_TRACE("the next launch");
+    ASSERT_TRUE(launches.run(openThePopover)) << launches.output();
+    expectOpeningsInTime(launches, 3);
 }
 
 // The keychain answers the first read 3 s late, and at once from then on: the
@@ -411,15 +449,7 @@
     service.lock(GetParam().end);
 
     ASSERT_TRUE(launches.run(openThePopover, user, 120s)) << launches.output();
-    int openings = 0;
-    for (const auto& [step, took] : launches.stepTimes()) {
-        if (step != "toolbar") continue;
-        ++openings;
-        EXPECT_LT(took, Keychain::timeLimit + 8s)
-            << "opening " << openings << " took "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    }
-    EXPECT_EQ(openings, 3) << launches.output();
+    expectOpeningsInTime(launches, 3);
 
     const std::string log = launches.log();
     EXPECT_GE(count(log, "Keychain could not read the item \"appToken\": the item is locked"), 1u) << log;
@@ -435,6 +465,37 @@
 INSTANTIATE_TEST_SUITE_P(PromptEnds, LockedKeychainAcrossLaunches, ::testing::ValuesIn(test::promptCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: the one call that the keychain holds.
+class HeldReadAcrossLaunches : public ::testing::TestWithParam<std::string> {};
+
+// The keychain answers every call but one that a read needs: the search for
+// the item, or the request for its secret once the search found it. Each
+// opening shows the login tab in time, and the unanswered read is no "no
+// token": the item is kept.
+TEST_P(HeldReadAcrossLaunches, EveryOpeningReturnsInTimeAndTheTokenIsKept) {
+    test::StandInSecretService service(test::StandInSecretService::Calls::severalAtOnce);
+    if (!service.unusable().empty()) GTEST_SKIP() << service.unusable();
+    Launches launches;
+    const auto user = launches.user("a");
+    ASSERT_TRUE(launches.run(signIn, user)) << launches.output();
+    const int callsBefore = service.calls(GetParam());
+    service.answerLate(GetParam(), 600s, 100);
+
+    ASSERT_TRUE(launches.run(openThePopover, user)) << launches.output();
+    expectOpeningsInTime(launches, 3);
+    EXPECT_GT(service.calls(GetParam()), callsBefore) << "the read made the call";
+    const std::string log = launches.log();
+    EXPECT_GE(count(log, "Keychain could not read the item \"appToken\""), 1u) << log;
+    EXPECT_EQ(count(log, "Removed \"appToken\" from the keychain"), 0u) << log;
+
+    service.answerHeldCallsNow();
+    ASSERT_TRUE(service.waitUntilIdle(30s));
+    EXPECT_THAT(service.keys(), ::testing::ElementsAre("appToken"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, HeldReadAcrossLaunches, ::testing::Values("SearchItems", "GetSecrets"),
+                         [](const auto& info) { return info.param; });
+
 // The user logs out while the keychain is locked: the removal cannot be done
 // then. The next launch, unlocked, opens signed out and removes the item.
 TEST(KeychainAcrossLaunches, ALogOutWhileTheKeychainIsLockedHoldsAtTheNextUnlockedLaunch) {
@@ -465,6 +526,7 @@
     EXPECT_EQ(count(launches.log(), "Keychain could not store the item \"appToken\": the keychain is locked"), 1u)
         << launches.log();
     ASSERT_TRUE(launches.run(openThePopover)) << launches.output();
+    expectOpeningsInTime(launches, 3);
     EXPECT_THAT(service.keys(), ::testing::ElementsAre("appToken")) << "still locked";
 
     service.unlock();
@@ -779,6 +841,28 @@
         DamagedSettingsCase{"ZeroBytes", false, [](const std::string&) { return std::string(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The real gnome-keyring-daemon, its login keyring locked after the sign-in's
+// launch: each opening of the next launch shows the login tab in time, and
+// the item is kept. Unlocked again, the launch after it is signed in.
+TEST(KeychainAcrossLaunches, OpeningsWithGnomeKeyringLockedReturnInTimeAndKeepTheToken) {
+    if (!test::GnomeKeyringOnPrivateBus::installed()) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+    test::GnomeKeyringOnPrivateBus keyring;
+    ASSERT_EQ(keyring.unusable(), "");
+    Launches launches;
+    const auto user = launches.user("a");
+    ASSERT_TRUE(launches.run(signIn, user)) << launches.output();
+    ASSERT_TRUE(keyring.lock());
+
+    ASSERT_TRUE(launches.run(openThePopover, user)) << launches.output();
+    expectOpeningsInTime(launches, 3);
+    EXPECT_GE(count(launches.log(), "Keychain could not read the item \"appToken\""), 1u) << launches.log();
+    EXPECT_EQ(keyring.items("appToken"), 1) << launches.log();
+
+    ASSERT_TRUE(keyring.unlock());
+    ASSERT_TRUE(launches.run(openThrice, user)) << launches.output();
+    EXPECT_THAT(launches.output(), ::testing::HasSubstr(expectedToken));
+}
+
 // The real gnome-keyring-daemon: the user logs out while its login keyring
 // is locked. The next launch, unlocked, opens signed out and removes the
 // item.
